The read log must describe the reads made during one `ReadLog`, in the order in which the calls were made. When reads overlap on several threads, the log orders them by when they return, so a slow read is listed after a later, quicker one. A read that is still running when its log ends can also turn up in the next log, where a test may blame the wrong code for it. Overlapping reads should be listed in call order, and a read begun under an earlier log should stay out of later ones. Reads still in progress should remain unlisted until they return.

The replacement `read` gathers the device, inode, offset, destination and count before the system call, but it calls `noted().push_back(n)` only once `SYS_read` has returned. The position of an entry in the list is therefore decided by completion, not by the call. `ReadLog::of` walks the list from front to back and copies out the matches, so it hands that completion order on. The header promises the reads of a file "in call order", and with one thread the two orders coincide, which is why the difference is easy to miss.

Take two threads reading the same file through separate descriptors. The first asks for 4096 bytes at offset 0 and is held up, then the second asks for 4096 bytes at offset 4096 and returns at once. Under the present lines the second call is appended first, so `of` gives offsets 4096, 0. The calls were made in the order 0, 4096, and that is what the log should give.

The late append has a second effect. The constructor clears the list, but a read that began under the previous log may still be inside the system call at that moment. When it returns, it takes the mutex and appends itself to whatever the list now is. The new log then holds a read that was made before it existed. If the same file is being examined again, device and inode match, and the stale destination is judged against the new expectations. The callers compare `misplaced` and `not_in` with an empty string, so one such straggler could fail an otherwise sound test.

Both faults go away if the call takes its place in the list before the system call and fills in its result afterwards. I considered holding `g_mutex` across the system call instead, which would also fix the order. However, it would make every noted read wait for every other, and a read blocked on a pipe could stall the very thread that is meant to feed it. A sequence number sorted at query time would restore the order, but it would add a sort and do nothing about the straggler. So I take the mutex twice, briefly, with the system call between the two.

The entry has to be found again after the call. A pointer or reference into the vector would not do, because another thread's `push_back` may reallocate it, so I keep the index. The index alone is not safe either: after a new log has cleared the list, it may lie past the end or belong to another call. A counter that the constructor advances under the same mutex settles this. A read that starts when `g_log` is 1 and returns when it is 2 finds the numbers different and leaves the list alone.

Entering a call early means the list can hold entries whose result is not yet known. Today such a call is absent from `of`, because it has not been appended. I keep that with a `done` flag on `Noted`, set together with the result, and `of` passes over entries without it. Otherwise a query made in the middle of a read would show a result of 0, which looks like end of file.

`errno` needs care as well. The caller's value is restored today before the system call, after `fstat` and `lseek`. Growing the list now also happens before the call and may set `errno`, so the restore has to move below that step. The error from the call itself is still saved before the mutex is taken again and put back at the end, so the caller sees the same values as now.

A test can pin this down with a FIFO. With a writer open and nothing written, one thread blocks in a read, and a second, non-blocking descriptor then fails with `EAGAIN`. Once the writer supplies bytes, `of` should list the blocked read first and the failed one second, while a query made before that should list just the failed one. For the straggler, the log is replaced while the read is blocked, and the new log should hold no read of the FIFO after it returns. The test must make sure that the blocked thread has really entered its read first.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's read(2) with one that notes where each call put its bytes, then lets a
  * test ask about one file. Creating a ReadLog empties the shared list and turns noting on, and
- * destroying it turns noting off. In between, the read at the bottom appends to that list under a
- * mutex, and the queries filter it by device and inode.
+ * destroying it turns noting off. In between, the read at the bottom enters each call in that list
+ * before making it, and completes the entry once the call returns, both under a mutex. The queries
+ * pass over calls still under way and filter the rest by device and inode.
  */
 #include "testing/read_log.h"
 
@@ -21,10 +22,14 @@
     ReadCall call;
     dev_t dev = 0;
     ino_t ino = 0;
+    bool done = false;  // the call has returned, so its result is known
 };
 
 std::atomic<bool> g_on{false};
 std::mutex g_mutex;
+// The number of logs created so far, guarded by g_mutex. A read that outlives its log sees by it
+// that the list has been emptied for another.
+std::uint64_t g_log = 0;
 std::vector<Noted>& noted() {
     static std::vector<Noted> calls;
     return calls;
@@ -34,6 +39,7 @@
 
 ReadLog::ReadLog() {
     std::lock_guard lock(g_mutex);
+    ++g_log;
     noted().clear();
     g_on = true;
 }
@@ -49,6 +55,7 @@
     // Taken after the stat, so only the walk over the shared list holds up reads on other threads.
     std::lock_guard lock(g_mutex);
     for (const auto& n : noted()) {
+        if (!n.done) continue;
         if (n.dev == st.st_dev && n.ino == st.st_ino) out.push_back(n.call);
     }
     return out;
@@ -103,18 +110,32 @@
         n.ino = st.st_ino;
     }
     n.call.offset = ::lseek(fd, 0, SEEK_CUR);
+    n.call.destination = reinterpret_cast<std::uintptr_t>(buf);
+    n.call.asked = count;
+    // Entered before the system call, so that overlapping reads stand in the order they were made
+    // and not in the order they returned. An index, since the list may move as it grows.
+    std::size_t place = 0;
+    std::uint64_t mine = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        place = noted().size();
+        mine = g_log;
+        noted().push_back(n);
+    }
     // The calls above may have set errno, as lseek does on a pipe; a successful read must leave
     // the caller's value alone.
     errno = saved;
-    n.call.destination = reinterpret_cast<std::uintptr_t>(buf);
-    n.call.asked = count;
     const ssize_t r = ::syscall(SYS_read, fd, buf, count);
-    // Kept because locking and growing the list could overwrite the error the caller will look at.
+    // Kept because taking the lock could overwrite the error the caller will look at.
     const int err = errno;
-    n.call.result = r;
     {
         std::lock_guard lock(g_mutex);
-        noted().push_back(n);
+        // Under a newer log the entry is gone, and its place may be another call's.
+        if (mine == g_log) {
+            Noted& entry = noted()[place];
+            entry.call.result = r;
+            entry.done = true;
+        }
     }
     errno = err;
     return r;
